The hole and split tests mostly check single examples of choices that come in small sets. A mistake in one fit class, roof shape, hole kind or stored word could therefore pass unnoticed, and so could one in the bed grid or connector settings.

Extend the tests to cover each fit that takes the printer's adjustment, closed teardrop and flat roof outlines at several radii, the drilled profile of each hole kind including a real countersink, the stored words of holes and splits, and a bed split saved and read back. Existing checks stay as they are.

The records under test are mostly made of small closed sets: a fit class, a roof shape, a hole kind, a split mode, a lock, a tab side. A check on one member of such a set says little about the others, because the code behind them probably branches or looks up a table per case. The end of the section test shows the pattern. Its last expectation, `narrow[3]` equal to `{2.5, 0}`, describes a countersink that cuts no sink at all, so it cannot tell whether a real sink gets the right depth.

I want the new tests to walk these sets instead of adding one more hand-picked value each time. The headers already provide what is needed: word tables such as `Hole::kindWords` and `Split::modeWords`, the free function `gap` for the nominal gap, and `start` and `end` on `Segment`. Nothing outside the tests has to change.

For the fits, the documented rule is that `FitSettings` adds its offset to the nominal gap and never goes below 0. I put that rule into `expectedGap`, which takes the larger of 0 and `gap(fit) + offset`. The other option is to type the nominal gap of every fit into the tests. That would tie hole and split tests to the fit table, and retuning one fit would break tests whose real subject is how the gap is used.

Three adjustments are enough. An offset of 0 shows the nominal gap, 0.05 shows that the offset is added, and -10 is far below any plausible gap, so it shows the clamp. Take a fit with a nominal gap of 0.2. At 0.05 the gap is 0.25 a side, so a default 5 mm bore becomes 5.5 mm and the 9 mm mouth becomes 9.5 mm. At -10 the sum is -9.8, the gap becomes 0 and both diameters stay at 5 and 9.

I leave `Fit::exact` out of the swept list. An exact fit is meant to take sizes as typed, whereas the general rule would add a positive offset to it as well. Putting it through the same formula would make the test assert something I have not settled from the headers. It needs its own expectations, so the list is named `adjustedFits` and its comment gives the reason.

The split and the twist lock use the same gap differently. `Split::clearanceFor` gives half of it, since the split has a gap at each face of the cut, while `TwistLock::clearanceFor` gives the whole gap between boss and socket. Checking both in one loop, with the same fit and offset, makes that factor of two explicit. With the same 0.2 fit at 0.05, the split must give 0.125 and the lock 0.25. If someone unified the two functions by mistake, one of the expectations would fail for any fit whose adjusted gap is above 0.

For the sideways roofs, the property that matters to the kernel is that the outline closes. I check that each segment ends where the next one starts, wrapping from the last back to the first, within 1e-9. The tolerance is needed because the arc ends and the tangent lines may be computed by different expressions. I also check the highest segment end. Two 45 degree tangents meet at the radius times the square root of 2, and the flat roof stops at the radius itself. For a radius of 2 that means about 2.828 for the teardrop and 2 for the flat roof.

Several radii are worth the extra loop, because a constant that happens to fit one size fails at another. I use 0.5, 2 and 7.5, which cover a small hole, a medium one and a wide one. The round roof is not part of this sweep, because its outline is one full circle, and such a segment starts and ends at the same point by definition.

For the drilled profile, some properties hold whatever the mouth looks like. It starts on the axis 1 mm outside the face, it never turns back towards the face, and it ends on the axis at the drill tip. With a 5 mm bore, a 118 degree tip and a depth of 10, the tip lies 2.5 divided by the tangent of 59 degrees below the bore, which is 1.502, so the last point is at about 11.502. I assert these for each entry of `Hole::kindWords`. The nut trap is included because the header describes one profile for a hole, starting 1 mm outside the surface, without an exception for that kind.

The real countersink then gets its own numbers. With the defaults, the mouth radius is 4.5, the bore radius 2.5 and the included angle 90 degrees. The sink therefore narrows by 2 mm of radius at 45 degrees and meets the bore at a depth of 2. I expect the second point at `{4.5, -1}` and the fourth at `{2.5, 2}`. The indices match those of the narrow case, where the fourth point is the one at `{2.5, 0}`. The depth passes through a tangent, so I compare it with a tolerance.

Stored words matter because saved projects contain them. `expectWords` takes one of the tables, writes each case, compares the text with the table's word and reads the word back. It also checks that an unknown word and a number both fail with `JsonError`. The helper cannot notice a word renamed in the table itself, since the table is its source of truth. What it does catch is a conversion wired to the wrong table, or two cases that share a word, because reading returns the first match and the second case would come back wrong.

A bed split uses parts of the record that a plane split leaves absent, namely `bed` and `connector`. I fill both, with forced counts on two axes and an automatic one on the third, and send the record through `dumpJSON` and `parseJSON` as a saved file would be. The same record carries the `remove` and `add` lock changes and a placement by spacing. The working value `apart` is never stored, so I leave it at its default of 0 and one comparison of whole records is enough.

Failures inside loops are hard to read without context, so the fit and roof sweeps use `SCOPED_TRACE` to name the fit and offset, or the roof and radius, and the profile sweep names the hole kind. I prefer that to parameterised tests, which would need fixtures and instantiations for what are only a few nested loops.

I add the sweeps as separate tests beside their neighbours instead of folding them into those. The existing examples carry concrete numbers that are easy to verify by hand, and they stay useful as independent anchors for the formula in `expectedGap`. The only new includes are the standard headers for `std::max`, `std::string_view` and `std::pair`. The main thing still to confirm is that the nut trap's profile follows the shared rules, which the header supports but which has to be checked when the tests run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/model/DocumentError.h"
 #include "core/document/Hole.h"
@@ -18,6 +21,28 @@
 using TolvaKernel::Segment;
 using TolvaKernel::Vec2;
 using TolvaKernel::Vec3;
+
+namespace {
+
+// The fits that take the printer's adjustment. The exact fit is left out: it takes sizes as typed.
+constexpr Fit adjustedFits[] = {Fit::press, Fit::tight, Fit::slide, Fit::loose, Fit::printInPlace};
+// The first one is far below any nominal gap, so that the gap has to stop at 0.
+constexpr double adjustments[] = {-10, 0, 0.05};
+
+double expectedGap(Fit fit, double offset) { return std::max(0.0, gap(fit) + offset); }
+
+// Each case is written as its word and read back from it; anything else is refused.
+template <class E, size_t N>
+void expectWords(const std::pair<E, std::string_view> (&table)[N]) {
+    for (const auto& [item, text] : table) {
+        EXPECT_EQ(decode<std::string>(toJSON(item)), text);
+        EXPECT_EQ(decode<E>(Json(std::string(text))), item) << text;
+    }
+    EXPECT_THROW(decode<E>(Json("no such word")), JsonError);
+    EXPECT_THROW(decode<E>(Json(1)), JsonError);
+}
+
+} // namespace
 
 TEST(Hole, Fitted) {
     Hole hole;
@@ -36,6 +61,21 @@
     EXPECT_EQ(grown.fit, hole.fit);
 }
 
+TEST(Hole, FittedForEachAdjustedFit) {
+    Hole hole;
+    for (Fit fit : adjustedFits) {
+        hole.fit = fit;
+        for (double offset : adjustments) {
+            SCOPED_TRACE(testing::Message() << rawValue(fit) << " with " << offset);
+            Hole grown = hole.fitted(FitSettings{offset});
+            // The gap is left on both sides of the axis, so a diameter grows by twice as much.
+            double growth = 2 * expectedGap(fit, offset);
+            EXPECT_NEAR(grown.diameter, 5 + growth, 1e-12);
+            EXPECT_NEAR(grown.counterDiameter, 9 + growth, 1e-12);
+        }
+    }
+}
+
 TEST(Hole, RoofDirection) {
     // The argument is the hole's axis and the result is the upward direction across it. A vertical
     // hole has no such direction and needs no roof; the limit lies between 25 and 30 degrees from
@@ -99,6 +139,52 @@
     Points narrow = sink.section(10);
     EXPECT_EQ(narrow[1], (Vec2{2.5, -1}));
     EXPECT_EQ(narrow[3], (Vec2{2.5, 0}));
+}
+
+TEST(Hole, RoofLoopsClose) {
+    Hole hole;
+    for (Hole::Roof roof : {Hole::Roof::teardrop, Hole::Roof::flat}) {
+        hole.roof = roof;
+        for (double radius : {0.5, 2.0, 7.5}) {
+            SCOPED_TRACE(testing::Message() << title(roof) << " of radius " << radius);
+            auto loop = hole.roofLoop(radius);
+            double top = 0;
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const Segment& next = loop[(i + 1) % loop.size()];
+                EXPECT_NEAR(distance(loop[i].end(), next.start()), 0, 1e-9) << i;
+                top = std::max(top, loop[i].end().y);
+            }
+            EXPECT_NEAR(top, roof == Hole::Roof::flat ? radius : radius * std::sqrt(2.0), 1e-9);
+        }
+    }
+}
+
+TEST(Hole, SectionForEachKind) {
+    for (const auto& [kind, text] : Hole::kindWords) {
+        SCOPED_TRACE(text);
+        Hole hole;
+        hole.kind = kind;
+        auto points = hole.section(10);
+        ASSERT_GE(points.size(), 4u);
+        // Whatever the mouth looks like, the profile runs from 1 mm above the face down to the tip.
+        EXPECT_EQ(points.front(), (Vec2{0, -1}));
+        EXPECT_EQ(points.back().x, 0);
+        EXPECT_NEAR(points.back().y, 11.502, 1e-3);
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].y, points[i - 1].y) << i;
+    }
+    Hole sink;
+    sink.kind = Hole::Kind::countersink;
+    auto points = sink.section(10);
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points[1], (Vec2{4.5, -1}));
+    // At 90 degrees the sink is as deep as it narrows: from radius 4.5 to 2.5 in 2 mm.
+    EXPECT_NEAR(points[3].x, 2.5, 1e-9);
+    EXPECT_NEAR(points[3].y, 2, 1e-9);
+}
+
+TEST(Hole, Words) {
+    expectWords(Hole::kindWords);
+    expectWords(Hole::roofWords);
 }
 
 TEST(Hole, ReadingRules) {
@@ -159,6 +245,24 @@
     read.apart = 10;
     EXPECT_EQ(read, split);
     EXPECT_FALSE(toJSON(split).contains("apart"));
+}
+
+TEST(Split, Words) {
+    expectWords(Split::modeWords);
+    expectWords(Split::lockWords);
+    expectWords(Split::tabSideWords);
+}
+
+TEST(Split, BedRoundTrip) {
+    using Change = Split::LockOverride::Change;
+    Split split;
+    split.mode = Split::Mode::bed;
+    split.placement = Split::Placement::spacing(25);
+    split.overrides = {{0, 1.5, Change::remove()}, {3, 8, Change::add()}};
+    // The count along y stays automatic.
+    split.bed = BedGrid{{200, 180, 150}, 2, std::nullopt, 1, false};
+    split.connector = SplitConnector{SplitConnector::Kind::magnet, 6, 2, Fit::press, 4};
+    EXPECT_EQ(decode<Split>(parseJSON(dumpJSON(toJSON(split)))), split);
 }
 
 TEST(Split, CaseObjects) {
@@ -206,6 +310,21 @@
     EXPECT_EQ(Split::clearancePresets[1], (std::pair<std::string_view, double>{"Normal", 0.15}));
 }
 
+TEST(Split, ClearancesForEachAdjustedFit) {
+    Split split;
+    TwistLock lock;
+    for (Fit fit : adjustedFits) {
+        split.fit = fit;
+        lock.fit = fit;
+        for (double offset : adjustments) {
+            SCOPED_TRACE(testing::Message() << rawValue(fit) << " with " << offset);
+            // Each face of a cut takes half of the gap; the twist lock takes the whole of it.
+            EXPECT_NEAR(split.clearanceFor(FitSettings{offset}), expectedGap(fit, offset) / 2, 1e-12);
+            EXPECT_NEAR(lock.clearanceFor(FitSettings{offset}), expectedGap(fit, offset), 1e-12);
+        }
+    }
+}
+
 TEST(Split, PartIDs) {
     UUID feature = *UUID::fromString("12345678-9ABC-4DEF-8123-456789ABCDEF");
     UUID body = UUID::random();
